When marks overlap, taking them back can leave wrong colours in the text. A later mark repaints the characters that an earlier one has just restored. If its restore colours were read from text already painted as invalid, it brings the invalid colours back, and they stay once the list is empty. Characters shared by several marks should return to the colours kept by the earliest one. A mark whose restore colours were read from marked text should instead keep those of the first unmarked character in its range, if there is one. Marks that do not overlap should come back as they do today.

The problem sits in how Mark and PaintBack work together. Mark appends a record with start, end and the restore colours it was handed, then paints the range. PaintBack goes through m_marks from the first entry to the last, paints each range with its restore colours and clears the list. For ranges that share no character this is right in any order. For ranges that share characters, the last record painted decides, and that is the newest mark, which knows least about the text before any marking.

Overlap is a legitimate state here. Mark refuses a range as already known only when both its ends match a mark already kept, and the comment says that overlapping ranges with different ends stay as separate marks. So the list may hold two records for the same character, and something has to decide which of them speaks for it. At present that decision falls out of the loop direction.

Take a line of eight characters where columns 3 and 4 have the text colour 0x0000FF and the rest 0x000000. First (3, 0) to (5, 0) is marked with restore text 0x0000FF, then (0, 0) to (8, 0) with restore text 0x000000. Today PaintBack puts 0x0000FF on columns 3 and 4, and then the second mark covers columns 0 to 7 with 0x000000. The two characters end up in a colour they did not have before marking.

The second case is worse. Suppose the whole line is 0x000000 and the invalid text colour is 0xFF0000. The range (0, 0) to (5, 0) is marked with restore 0x000000. Then (3, 0) to (8, 0) is marked, and its caller reads the restore colours with ColorsAt at (3, 0), which now gives 0xFF0000. PaintBack restores columns 0 to 4 and then paints columns 3 to 7 with 0xFF0000. The list is cleared straight afterwards, so no record remains that could correct it.

That reading is realistic: the bracket checks pass the result of a RestoreColors call to Mark, and that code reads ColorsAt at the start of the range. Whether the checks often produce overlapping ranges still has to be confirmed, but Mark accepts them, so the class should handle them itself.

The first half of the remedy is to undo in reverse. If PaintBack runs from the newest mark to the oldest, the last paint a character gets comes from the earliest mark that covers it. No other mark had painted that character when the earliest one was made. In the first example the wide mark puts 0x000000 on the whole line, and then the narrow one puts 0x0000FF back on columns 3 and 4.

Reversing alone does not settle the second example. The newer mark would paint columns 3 to 7 with 0xFF0000 and the older one would repair columns 0 to 4, but columns 5 to 7 would stay red. Those columns belong to the newer mark alone, so its stored colours have to be right. The moment to correct them is in Mark, before PaintRange runs, because the characters past the older mark still carry their own colours then.

So I let Mark pass the restore colours through a small file-local function, UnmarkedColors. It returns them unchanged unless the start of the range is covered by an existing mark and the character there currently has exactly those colours. In that case it walks forward to the first character in the range that no mark covers and takes its colours. In the second example that character is at (5, 0), the mark keeps 0x000000, and the whole line comes back to 0x000000.

I considered taking over the restore colours of the covering mark instead. That is cheaper, but it guesses: the older mark may lie on a keyword and the rest of the new range on plain text, and then the tail would come back in the keyword's colour. Reading the first unmarked character uses the actual text. The comparison with the current colours is there so that a caller who passes colours from another source, different from what is painted, gets them stored as given.

A range that lies wholly inside earlier marks has no unmarked character, and then the passed colours are kept. This is harmless, because the older marks paint over the whole range afterwards. Line ends are skipped in the walk, since the buffer stores no record for a break and reading one yields the iterator's own default colours. If the start itself is a line end, the passed colours are also kept, because a break cannot have shown paint.

Positions outside the text need care, because Mark accepts and stores them although PaintRange then paints nothing. The new walk creates an iterator at the start, so that start must be checked first. A stored mark with such a start must also not count as covering anything, otherwise the walk would pass over characters that were never painted. Both checks are the same bounds test that PaintRange and ColorsAt each spell out today, so I move it into one function, IsInText. A column equal to the line length still passes and a larger one is still refused.

ColorsAt also turns a character record into an SMarkColors, and the new walk needs the same conversion twice. I put it into ColorsOf so that text and background are paired in one place. What ColorsAt returns does not change, and neither does which starts PaintRange accepts.

The cost is small. The walk runs only when the start is covered and the colours match, and each step scans the list of marks, which is probably short. A mark still holds one pair of colours for its whole range, so a tail with several colours comes back in that of its first unmarked character. Keeping colours per character would need a different mark record, which is more than this problem asks for.

Tests should pin both examples with distinct colours, because a single shared base colour would hide the loop direction. A third should mark a range inside an earlier one with ColorsAt as the restore source and expect the earlier mark's colours. A fourth should place an overlap across a line break. It is also worth checking through GetMarks that restore colours different from the painted ones are stored exactly as passed.

@@ -2,8 +2,9 @@
  * Recolours stretches of a text buffer for a while and later puts colours back. Attach has to come
  * first, because Mark refuses to work until the style signals are connected. One loop, PaintRange,
  * serves both directions: Mark calls it with the new colours, PaintBack with those stored in each
- * mark. The buffer's signals end the marks through PaintBack or Forget, and both leave the list
- * empty.
+ * mark. Marks may overlap; a character they share gets the colours of the earliest one back, which
+ * is why PaintBack goes from the newest mark to the oldest. The buffer's signals end the marks
+ * through PaintBack or Forget, and both leave the list empty.
  */
 #include "Language/InvalidMarks.h"
 
@@ -16,6 +17,58 @@
 namespace PluginLib {
 
 using Base::CTextPoint;
+
+namespace {
+
+// A column equal to the line length stands for the line end and is allowed: in a line of
+// 5 characters, 5 passes and 6 is refused.
+bool IsInText(const Editor::IDocBuffer *buffer, const CTextPoint &pos)
+{
+    return buffer && pos.y >= 0 && pos.x >= 0 && pos.y < buffer->GetLinesCount()
+        && pos.x <= buffer->GetLineLength(pos.y);
+}
+
+SMarkColors ColorsOf(const Editor::SDocCharData &data)
+{
+    return SMarkColors{data.m_nColor, data.m_nBkColor};
+}
+
+// Whether one of the marks has painted the position. A mark that starts outside the text painted
+// nothing, so it covers nothing either.
+bool IsMarked(const Editor::IDocBuffer *buffer,
+              const std::vector<SInvalidMark> &marks,
+              const CTextPoint &pos)
+{
+    return std::any_of(marks.begin(), marks.end(), [&](const SInvalidMark &mark) {
+        return !(pos < mark.start) && pos < mark.end && IsInText(buffer, mark.start);
+    });
+}
+
+// The colours a new mark has to keep. Restore colours read from a character that is marked already
+// are paint, not the text's own; the first unmarked character of the range replaces them. Has to be
+// called before the new range is painted.
+SMarkColors UnmarkedColors(Editor::IDocBuffer *buffer,
+                           const std::vector<SInvalidMark> &marks,
+                           const CTextPoint &start,
+                           const CTextPoint &end,
+                           const SMarkColors &restore)
+{
+    if (!IsInText(buffer, start) || !IsMarked(buffer, marks, start))
+        return restore;
+    Editor::CTextIterator it = buffer->CreateIterator(start);
+    // Line ends never show paint, as the buffer stores no record for them.
+    if (it.IsLineEnd() || !(ColorsOf(it.GetChar()) == restore))
+        return restore;
+    while (it.GetPos() < end && !it.IsEnd()) {
+        if (!it.IsLineEnd() && !IsMarked(buffer, marks, it.GetPos()))
+            return ColorsOf(it.GetChar());
+        ++it;
+    }
+    // Earlier marks cover the whole range and paint it back after this one.
+    return restore;
+}
+
+} // namespace
 
 void CInvalidMarks::Attach(Editor::IDocBuffer *buffer)
 {
@@ -46,13 +99,13 @@
     if (!IsAttached() || !(start < end))
         return false;
     // Only a match of both ends counts as known, so overlapping ranges with different ends are
-    // kept as separate marks.
+    // kept as separate marks; PaintBack relies on their order in the list.
     const bool known = std::any_of(m_marks.begin(), m_marks.end(), [&](const SInvalidMark &mark) {
         return mark.start == start && mark.end == end;
     });
     if (known)
         return false;
-    m_marks.push_back({start, end, restore});
+    m_marks.push_back({start, end, UnmarkedColors(m_pBuffer, m_marks, start, end, restore)});
     PaintRange(m_pBuffer, start, end, paint);
     return true;
 }
@@ -62,8 +115,10 @@
     // A buffer that is gone took its signals with it, so the pointer is not touched then, though
     // the marks are still dropped.
     if (IsAttached()) {
-        for (const SInvalidMark &mark : m_marks)
-            PaintRange(m_pBuffer, mark.start, mark.end, mark.restore);
+        // Newest first: where marks overlap, the earliest one is painted last, and it alone was
+        // made before the shared characters were painted.
+        for (auto mark = m_marks.rbegin(); mark != m_marks.rend(); ++mark)
+            PaintRange(m_pBuffer, mark->start, mark->end, mark->restore);
     }
     m_marks.clear();
 }
@@ -73,12 +128,7 @@
                                const CTextPoint &end,
                                const SMarkColors &colors)
 {
-    if (!buffer || buffer->GetLinesCount() <= 0 || start.y < 0 || start.x < 0)
-        return;
-    const int lines = buffer->GetLinesCount();
-    // A start column equal to the line length stands for the line end and is allowed: in a line of
-    // 5 characters, 5 passes and 6 is refused.
-    if (start.y >= lines || start.x > buffer->GetLineLength(start.y))
+    if (!IsInText(buffer, start))
         return;
     Editor::CTextIterator it = buffer->CreateIterator(start);
     while (it.GetPos() < end) {
@@ -97,14 +147,12 @@
 
 SMarkColors CInvalidMarks::ColorsAt(Editor::IDocBuffer *buffer, const CTextPoint &pos)
 {
-    if (!buffer || pos.y < 0 || pos.x < 0 || pos.y >= buffer->GetLinesCount()
-        || pos.x > buffer->GetLineLength(pos.y))
+    if (!IsInText(buffer, pos))
         return SMarkColors();
     Editor::CTextIterator it = buffer->CreateIterator(pos);
     if (it.IsEnd())
         return SMarkColors();
-    const Editor::SDocCharData data = (*it).Get();
-    return SMarkColors{data.m_nColor, data.m_nBkColor};
+    return ColorsOf((*it).Get());
 }
 
 SMarkColors CInvalidMarks::InvalidCodeColors(SDK::IApplication *app)
